When a UI element's pointer or focus handler throws, the report names only the call and the exception's message. "focus" is the same whether focus was gained or lost, and "pointerUp" does not tell a release from a press handed to a scrolling list. A throw from pointerDownElsewhere is not reported as the element's fault at all: it escapes and cuts the press short.

Reports for pointer and focus handlers should also say where the pointer was, or how the press or focus changed. A fault in pointerDownElsewhere should be reported likewise, with the press carrying on. Existing messages should stay at the front, and calls without a fault should behave as before.

The pointer handlers in this routing code mostly go through `call`, and the two focus calls go straight to `World::guarded`. In both cases the report is made from the component, a fixed string such as "pointerUp" or "focus", and the text of the exception. That says which element failed and in which handler, but nothing about the input that led there. For code that exists to turn input into handler calls, the input is the first thing I want to know.

Two of those fixed strings are ambiguous. `setFocus` passes "focus" both for `focusChanged(false)` and for `focusChanged(true)`, so a throwing end-of-edit callback and a throwing start-of-focus handler produce the same label. "pointerUp" is used for an ordinary release, inside or outside the element, and also by `handOverToScroll` when a press becomes a list's drag. These are different situations for whoever has to reproduce the fault.

The third weakness is larger. In `pressAt`, the loop over the entries calls `pointerDownElsewhere` directly, without `call`. If one element throws there, the exception leaves the loop, the remaining elements are not told about the press, and the `setFocus` step after the loop does not run. The world's own rule is that a component whose call throws is reported and the frame goes on, so this one handler is out of step with the others. Sending it through the same guard is a visible change, but only when something throws.

I want to attach the circumstances to the exception's message and leave the `what` string alone. `guarded` takes a `const char*` for the name, and anyone searching the log for "pointerDown" or "focus" should still find it. `guarded` hands `e.what()` on to the report, so if I catch the handler's exception, extend its text and throw a `std::runtime_error` inside the guarded callable, the existing reporting carries the extra detail without any other file changing. The original message comes first and the circumstances follow in parentheses.

The alternative is to build a longer `what` string before every call. That would allocate on each frame of a drag just to describe faults that almost never happen. So `callReporting` takes a second callable, `circumstances`, and asks it only after a fault. In the normal case `f` runs and the lambda returns. Writing a separate trace line to stderr is another option, but it would sit apart from the report it explains, and someone would have to match the two up.

On top of that I add `callAt` for handlers that take a `UiPointer`. It works out the pointer in the element's canvas once, passes it to the handler, and uses the same value in the description. This also takes the repeated `pointerIn` expression out of the hover, press, drag, release and hand-over calls. The conversion now happens just before the guarded section and no longer inside it, with the same element and the same screen point, so the handler receives the same position. Computing it first also means that the report describes what the handler was actually given, even if the handler rearranged objects before it threw.

Take a button whose `pointerUp` throws "no scene" when released at screen point 300, 400, on a canvas that maps this to 600, 800. Today the report receives "pointerUp" and "no scene". With the new lines it receives "pointerUp" and "no scene (pointer at 600, 800 in the canvas, 300, 400 on the screen, released over it)". If the release happens off the button, the last part reads "released off it", and the handler still gets `inside` as false.

For the loop in `pressAt`, suppose the first of three elements throws "stale popup" from `pointerDownElsewhere` while a control on an object called Play is pressed. Today the other two are not called and the focus step is skipped. Under the new lines the first element's fault is reported as "stale popup (press on "Play")", the other two are called, and `setFocus` runs. If the press landed on no control, the text says "press on no control", which also covers a press on a plain panel.

In the focus reports, the element on the other side of the change is the useful fact. The losing element reports "focus lost to" and the name of the new one, and the gaining element reports "focus gained from" and the name of the old one. Either side can be absent, so `nameOf` accepts null and answers "no control". Naming the old element after its own handler has run is safe even if that handler removed it, because `World::removeNow` keeps memory until the end of the frame.

Exceptions that do not derive from `std::exception` need care, since they carry no text. `guarded` reports those as "unknown exception". `callReporting` uses the same words as its starting message, so such a report keeps its wording and gains the parentheses. The exception that reaches `guarded` is now a `std::runtime_error` in both cases, but `guarded` uses only the text, so the changed type has no effect on the report.

The position text is formatted with `%g`, which keeps whole pixels short and bounds the width of each number. Four such numbers plus the fixed words fit in the 128-byte buffer. The notes given to `callAt` are string literals, so describing a release or a hand-over costs nothing on the path without a fault. The new code needs a few standard headers, which I include explicitly.

A test should pin down a few things. A throwing `pointerDownElsewhere` must not stop later elements from being told, nor stop the focus from moving, and the exception must not escape the frame. A throwing `focusChanged` should give distinguishable reports for gain and loss. A throwing `pointerUp` should keep its own message at the front and state whether the release was over the element. Handlers that do not throw should receive the same positions and the same `inside` value as today.

@@ -1,4 +1,9 @@
 // Pointer and keyboard routing to the elements of every active canvas.
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -61,6 +66,44 @@
     e->world().guarded(*e, what, f);
 }
 
+// The name of an element's object, quoted, for the report of a fault.
+std::string nameOf(const UiElement* e) {
+    return e ? '"' + e->gameObject().name() + '"' : "no control";
+}
+
+// As call, but the report of a fault adds what `circumstances` tells to the
+// fault's own message. It is asked only once there is a fault.
+template <typename F, typename C>
+void callReporting(UiElement* e, const char* what, F&& f, C&& circumstances) {
+    call(e, what, [&] {
+        std::string message;
+        try {
+            f();
+            return;
+        } catch (const std::exception& fault) {
+            message = fault.what();
+        } catch (...) {
+            message = "unknown exception";
+        }
+        throw std::runtime_error(message + " (" + circumstances() + ")");
+    });
+}
+
+// Calls a pointer handler with `screenPoint` in the element's canvas; the
+// report of a fault tells where that was, followed by `note`.
+template <typename F>
+void callAt(UiElement* e, const char* what, Vec2 screenPoint, const char* note, F&& f) {
+    const UiPointer at = pointerIn(e, screenPoint);
+    const auto place = [&] {
+        char s[128];
+        std::snprintf(s, sizeof s, "pointer at %g, %g in the canvas, %g, %g on the screen",
+                      static_cast<double>(at.position.x), static_cast<double>(at.position.y),
+                      static_cast<double>(screenPoint.x), static_cast<double>(screenPoint.y));
+        return std::string(s) + note;
+    };
+    callReporting(e, what, [&] { f(at); }, place);
+}
+
 // The element itself when it scrolls, else the nearest one on the objects
 // above it, within its canvas.
 UiElement* scrollingAtOrAbove(UiElement* e) {
@@ -78,9 +121,15 @@
 void Ui::State::setFocus(Input* input, UiElement* element) {
     UiElement* current = focused.get();
     if (current == element) return;
-    if (current) current->world().guarded(*current, "focus", [&] { current->focusChanged(false); });
+    if (current)
+        callReporting(
+            current, "focus", [&] { current->focusChanged(false); },
+            [&] { return "focus lost to " + nameOf(element); });
     focused.set(element);
-    if (element) element->world().guarded(*element, "focus", [&] { element->focusChanged(true); });
+    if (element)
+        callReporting(
+            element, "focus", [&] { element->focusChanged(true); },
+            [&] { return "focus gained from " + nameOf(current); });
     if (!input) return;
     if (element && element->takesText()) {
         input->startTextInput();
@@ -121,18 +170,21 @@
     UiElement* hoveredNow = hovered.get();
     if (hoveredNow != target) {
         if (hoveredNow)
-            call(hoveredNow, "pointerExit",
-                 [&] { hoveredNow->pointerExit(pointerIn(hoveredNow, screenPoint)); });
+            callAt(hoveredNow, "pointerExit", screenPoint, "",
+                   [&](const UiPointer& at) { hoveredNow->pointerExit(at); });
         if (target)
-            call(target, "pointerEnter",
-                 [&] { target->pointerEnter(pointerIn(target, screenPoint)); });
+            callAt(target, "pointerEnter", screenPoint, "",
+                   [&](const UiPointer& at) { target->pointerEnter(at); });
         hovered.set(target);
     }
 
     const auto release = [&] {
         UiElement* p = pressed.get();
         pressed.reset();
-        if (p) call(p, "pointerUp", [&] { p->pointerUp(pointerIn(p, screenPoint), target == p); });
+        if (!p) return;
+        const bool inside = target == p;
+        callAt(p, "pointerUp", screenPoint, inside ? ", released over it" : ", released off it",
+               [&](const UiPointer& at) { p->pointerUp(at, inside); });
     };
     const bool down = input.pointerPressed();
     const bool up = input.pointerReleased();
@@ -141,7 +193,8 @@
     if (down) pressAt(input, entries, hit, target);
     if (pressed.get() && held && !down) handOverToScroll(screenPoint);
     if (UiElement* p = pressed.get(); p && held && !down)
-        call(p, "pointerDrag", [&] { p->pointerDrag(pointerIn(p, screenPoint)); });
+        callAt(p, "pointerDrag", screenPoint, "",
+               [&](const UiPointer& at) { p->pointerDrag(at); });
     if (up && !(down && held)) release();
     if (pressed.element && !pressed.get()) pressed.reset();
     routeWheel(input, hit);
@@ -156,9 +209,11 @@
         list->canvas()->screenToCanvas(screenPoint) - list->canvas()->screenToCanvas(pressPoint);
     if (moved.x * moved.x + moved.y * moved.y <= UiElement::kScrollSlop * UiElement::kScrollSlop)
         return;
-    call(p, "pointerUp", [&] { p->pointerUp(pointerIn(p, screenPoint), false); });
+    callAt(p, "pointerUp", screenPoint, ", press handed to a list that scrolls",
+           [&](const UiPointer& at) { p->pointerUp(at, false); });
     pressed.set(list);
-    call(list, "pointerDown", [&] { list->pointerDown(pointerIn(list, pressPoint)); });
+    callAt(list, "pointerDown", pressPoint, ", press taken over from a control in the list",
+           [&](const UiPointer& at) { list->pointerDown(at); });
 }
 
 void Ui::State::routeWheel(Input& input, UiElement* hit) {
@@ -176,11 +231,15 @@
     if (hit) input.claimPointerPress();
     if (target) {
         pressed.set(target);
-        call(target, "pointerDown",
-             [&] { target->pointerDown(pointerIn(target, input.pointerPosition())); });
-    }
-    for (const auto& e : entries)
-        if (e.element != target) e.element->pointerDownElsewhere();
+        callAt(target, "pointerDown", input.pointerPosition(), "",
+               [&](const UiPointer& at) { target->pointerDown(at); });
+    }
+    for (const auto& e : entries) {
+        if (e.element == target) continue;
+        callReporting(
+            e.element, "pointerDownElsewhere", [&] { e.element->pointerDownElsewhere(); },
+            [&] { return "press on " + nameOf(target); });
+    }
     // A press on no control (the panel around a field) keeps the focus
     // where it is, so a stray tap does not end a name being typed.
     if (target) setFocus(&input, target->takesText() ? target : nullptr);
